The tests for the parameter table's drop-down rows do not check choosing a quantitative method or an area method. They also do not check that a chosen item is then reported as the current one. Cover both, so a misplaced list position cannot slip through.

ChoosingAnItemStoresItsPosition chooses the criterion, checks that the name becomes "?" and that rows 5 and 6 are shown, and ends by checking the marking method. The position of an item is stored as the value of an enum, so the same mistake is possible in the rows for the quantitative method and the area method. The window also relies on ParameterItems for the texts of a list and on ParameterItemIndex for the current position. If choosing and reading back disagree, the list highlights a different item from the one the analyst picked.

I want two kinds of check, because neither is enough alone. The first names the enum value: position 1 of row 7 must give InternalStandard, and position 1 of row 10 must give Deconvolution. A pure round trip would still pass if both directions used the same wrong field. The second is that round trip, run over the whole table, with the list lengths taken from ParameterItems so that a later item is covered without another number to maintain. I do not compare item texts with the cell values, since the interface does not promise that they are the same.

The order inside the round trip matters. Fresh parameters hold position 0 in every list, so going upwards would begin by choosing the value that is already there, and a choice that did nothing would pass. Going downwards makes each choice a real change. In row 7, position 1 comes first and moves the method from AbsoluteCalibration to InternalStandard, then position 0 moves it back; ParameterItemIndex must give 1 and then 0. The method name is set to "m1" before each choice, so finding "?" afterwards proves that this very choice marked the method as changed.

Rows without a list need attention too. For row 1 ParameterItems is empty, so nothing is chosen there, and the test requires IsChoiceRow to be false. For row 10 the list has items and IsChoiceRow must be true. Choosing the internal standard should also show rows 8 and 9, just as the relative criterion shows rows 5 and 6, so I pin that next to it. No program code has to change.

@@ -243,6 +243,12 @@
     EXPECT_EQ(state_.params.methodName, "?");
     EXPECT_TRUE(ks::ParameterRowOf(state_, 5).shown);
     EXPECT_TRUE(ks::ParameterRowOf(state_, 6).shown);
+    ks::ChooseParameterItem(state_, 7, 1);
+    EXPECT_EQ(state_.params.quantMethod, ks::QuantMethod::InternalStandard);
+    EXPECT_TRUE(ks::ParameterRowOf(state_, 8).shown);
+    EXPECT_TRUE(ks::ParameterRowOf(state_, 9).shown);
+    ks::ChooseParameterItem(state_, 10, 1);
+    EXPECT_EQ(state_.params.areaMethod, ks::AreaMethod::Deconvolution);
 
     // Positions 3 and 4 are tried one after the other because they are the last two; 5 is the
     // first one out of range.
@@ -260,6 +266,21 @@
     ks::ChooseParameterItem(state_, 1, 0);  // not a list row
     EXPECT_EQ(state_.params.methodName, "m1");
     EXPECT_EQ(state_.params.markingMethod, ks::MarkingMethod::Combined);
+}
+
+TEST_F(MethodsTest, ChosenItemIsTheCurrentOneOfItsList) {
+    for (int row = 0; row < ks::kParameterRows; ++row) {
+        const int count = static_cast<int>(ks::ParameterItems(row).size());
+        EXPECT_EQ(count > 0, ks::IsChoiceRow(row)) << row;
+        // Downwards, because fresh parameters hold position 0: so each choice is a real change.
+        for (int index = count - 1; index >= 0; --index) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(index));
+            state_.params.methodName = "m1";
+            ks::ChooseParameterItem(state_, row, index);
+            EXPECT_EQ(ks::ParameterItemIndex(state_, row), index);
+            EXPECT_EQ(state_.params.methodName, "?");
+        }
+    }
 }
 
 TEST_F(MethodsTest, RefreshRaisesTfToOnePointAndTellsTheWindows) {
